The four event handlers that call the view for painting (2D and GL), resizing and the mouse each carry their own catch-all block, and only one of them says why exceptions are dropped. The handler for lost mouse capture calls the view with no such protection. The 2D paint code and the mouse dispatch are also buried among these blocks, and the two surfaces are set up by repeated calls. Please state the exception rule once, apply it to the lost-capture handler too, and make the event wiring easier to read. Drawing, mouse handling and resizing must behave exactly as they do today.

The window code sits between the toolkit's event loop and `ResultsView`. Four handlers follow the same pattern: they do some toolkit work, open a `try`, call the view, and close with `catch (...)`. These are `WxViewGLCanvas::onPaint`, the 2D paint lambda in the constructor, the size lambda, and `WxResultsViewWindow::onMouse`. The rule behind them is one rule, but it is written four times.

Only `onPaint` explains the rule, with the comment that a paint must never end the program and that the next one tries again. The other three have an empty catch body. A reader of `onMouse` has to guess whether the empty block is deliberate. One place that holds both the catch and its reason removes that doubt.

The repetition also hides an omission. The lambda for `wxEVT_MOUSE_CAPTURE_LOST` calls `view_->captureLost()` with no guard, although the comment at the top of the file says that any exception the view throws inside an event handler is dropped. Today this is harmless, because `captureLost` in `ResultsView` only sets `captured_` to false. If it ever does more, the window would break its own rule, so I route this handler through the guard as well.

I add a small function template, `dropExceptions`, to the anonymous namespace. It takes a callable, runs it in a `try`, and swallows whatever comes out. A template taking a const reference to the callable is enough, because every use is a non-mutable lambda that runs at once. A `std::function` would work too, but it brings type erasure that nobody needs here.

I also consider wrapping the handler at the `Bind` call, so that the guard covers the whole handler. That would move the creation of the paint device context inside the guard. In both paint handlers the context is made before the `try` today, and the comment in `onPaint` says that this is what answers the paint event even when nothing is drawn. Guarding only the view's part keeps that boundary where it is.

In `onPaint` the early `return` after a failed `makeCurrent` needs a check, since the body becomes a lambda. The `return` then leaves the lambda rather than the member function. Nothing follows the guarded part in `onPaint`, so the effect is the same: no paint, no `swapBuffers`, no `firstViewDrawn`. When `view_->paint` throws, the swap and `firstViewDrawn` are skipped as well, as they are now.

The 2D paint body moves out of the constructor into a free function, `paintPanel`, which takes the panel and the view. It still makes the `wxAutoBufferedPaintDC` first, then builds the `WxCanvas2D` and the `DrawTarget` inside the guard. The constructor is left with a one-line binding. A private member function would be the obvious alternative, but it needs a declaration in the header, and this work does not justify touching that.

The same reasoning applies to the mouse. The dispatch in `onMouse` needs only the event and the view, so it becomes a free function, `passMouse`, next to `mouseFlags`, which it uses. `onMouse` has to stay because `bindMouse` binds it, and it becomes a single guarded call. Reading the window, the flags and the coordinates now happens inside the guard instead of just before it, which changes nothing because these are plain reads of the event.

Inside the dispatch, the pairs of event type comparisons can go. `wxMouseEvent` already answers `ButtonDown()` and `ButtonUp()` for any button, and `LeftDown()` and `LeftUp()` for the left one. `ButtonDown()` would also accept a middle press, which the present comparison with `wxEVT_LEFT_DOWN` and `wxEVT_RIGHT_DOWN` does not. `bindMouse` binds only left and right presses and releases, motion and the wheel, so a middle press never arrives here. I write that dependency into the comment on `passMouse`, because someone who extends the list must know it.

Take a left press at x 120, y 80 with a flags value of 5, which is `MouseLeftButton` plus `MouseShift`. Under the present lines the type equals `wxEVT_LEFT_DOWN`, the window captures the mouse if it has not done so, and the view gets `buttonDown(true, 5, 120, 80)`. Under the new lines `ButtonDown()` is true, the capture step is the same, and `LeftDown()` supplies the same true. A right release at 40, 60 with flags 0 gives `buttonUp(false, 0, 40, 60)` in both versions, after the capture is released.

The order within a press matters and stays as it is: capture first, then the call to the view. If `buttonDown` throws, the window keeps the capture, and the later release event finds `HasCapture()` true and lets it go. On a release the capture is dropped before the view hears of it, so a throwing `buttonUp` cannot leave the mouse held. Both hold today and hold afterwards.

The constructor also repeats its setup per surface: two `sizer->Add` calls with the same proportion and flag, and two `bindMouse` calls. I put them in one loop over the two surfaces, so that both surfaces visibly get the same treatment. The braced list needs an explicit `std::initializer_list<wxWindow*>`, because `panel2D_` and `canvasGL_` have different pointer types. The panel still enters the sizer first, and the canvas is still hidden after both are added. `bindMouse` now runs before `SetSizer`, which has no effect, since binding handlers does not depend on the layout.

The size handler keeps `event.Skip()`, `Layout()` and the reading of the client size outside the guard, and only `view_->resize` goes inside. For the top comment, I name `dropExceptions` as the way every handler calls the view, which becomes accurate once the lost-capture handler uses it too. The frame only constructs the window with a parent and a view, and that signature is untouched, so nothing outside has to follow.

A test should pin the behaviour rather than the helper. `paint` and `buttonDown` of `ResultsView` are not virtual, but `Display` has virtual handlers and `setDisplayBuilder` can install a display that throws from `draw` or `OnLButtonDown`. Sending a paint, a press and a release to each surface should then leave the program running, with the mouse no longer captured after the release. A second check with a recording display should confirm the flags and coordinates for left and right. Whether the existing GUI tests can inject such events still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects a ResultsView to wxWidgets through a panel that holds two drawing surfaces: a buffered
  * 2D panel and an OpenGL canvas, only one of them shown at a time. Paint, size and mouse events
- * from either surface go to the view, and any exception the view throws inside an event handler is
- * caught and dropped. The GL canvas creates its context only once it is shown on screen. It builds
- * the shared outline font the first time the context is made current, and frees it on destruction.
+ * from either surface go to the view, and every handler calls the view through dropExceptions,
+ * which catches and drops whatever the view throws. The GL canvas creates its context only once it
+ * is shown on screen. It builds the shared outline font the first time the context is made current,
+ * and frees it on destruction.
  * The panel also offers the view off-screen 2D capture, clipboard access, an error box and a
  * save-path prompt.
  */
@@ -37,6 +38,48 @@
   if (state.ShiftDown()) flags |= MouseShift;
   if (state.ControlDown()) flags |= MouseControl;
   return flags;
+}
+
+// Runs an event handler's work for the view and drops whatever it throws: an event must never end
+// the program; the next one tries again.
+template <class Work>
+void dropExceptions(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Paints the 2D panel. The device context is made outside the guard, so the paint event is
+// answered even when the view throws.
+void paintPanel(wxWindow& panel, ResultsView& view) {
+  wxAutoBufferedPaintDC dc(&panel);
+  dropExceptions([&] {
+    WxCanvas2D canvas(dc);
+    DrawTarget target{&canvas, nullptr};
+    view.paint(target);
+  });
+}
+
+// Hands a surface's mouse event to the view. bindMouse binds only the left and right buttons, so
+// any press or release that arrives here is one of theirs.
+void passMouse(ResultsView& view, const wxMouseEvent& event) {
+  auto* surface = static_cast<wxWindow*>(event.GetEventObject());
+  const unsigned flags = mouseFlags(event);
+  const int x = event.GetX(), y = event.GetY();
+  // The mouse is captured on a press, so a drag that leaves the window still delivers motion and
+  // the release.
+  if (event.ButtonDown()) {
+    if (!surface->HasCapture()) surface->CaptureMouse();
+    view.buttonDown(event.LeftDown(), flags, x, y);
+  } else if (event.ButtonUp()) {
+    if (surface->HasCapture()) surface->ReleaseMouse();
+    view.buttonUp(event.LeftUp(), flags, x, y);
+  } else if (event.GetEventType() == wxEVT_MOTION) {
+    view.mouseMove(flags, x, y);
+  } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    view.mouseWheel(flags, event.GetWheelRotation(), x, y);
+  }
 }
 
 // The part of window the display toolbox lies over, when it is docked inside the view,
@@ -109,16 +152,14 @@
 void WxViewGLCanvas::onPaint(wxPaintEvent&) {
   // Created before anything else, so the paint event is answered even when nothing is drawn.
   wxPaintDC dc(this);
-  try {
+  dropExceptions([this] {
     if (!makeCurrent()) return;
     // No 2D canvas; the cover lets the view keep its legends clear of the docked toolbox.
     DrawTarget target{nullptr, this, toolboxCover(*this)};
     view_->paint(target);
     swapBuffers();
     firstViewDrawn();
-  } catch (...) {
-    // A paint must never end the program; the next one tries again.
-  }
+  });
 }
 
 // Both surfaces sit in the sizer with proportion 1; the hidden one takes no space, so the shown
@@ -126,32 +167,21 @@
 WxResultsViewWindow::WxResultsViewWindow(wxWindow* parent, ResultsView* view) : wxPanel(parent, wxID_ANY), view_(view) {
   panel2D_ = new wxPanel(this, wxID_ANY);
   panel2D_->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  panel2D_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-    wxAutoBufferedPaintDC dc(panel2D_);
-    try {
-      WxCanvas2D canvas(dc);
-      DrawTarget target{&canvas, nullptr};
-      view_->paint(target);
-    } catch (...) {
-    }
-  });
+  panel2D_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paintPanel(*panel2D_, *view_); });
   canvasGL_ = new WxViewGLCanvas(this, view);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(panel2D_, 1, wxEXPAND);
-  sizer->Add(canvasGL_, 1, wxEXPAND);
+  for (wxWindow* surface : std::initializer_list<wxWindow*>{panel2D_, canvasGL_}) {
+    sizer->Add(surface, 1, wxEXPAND);
+    bindMouse(surface);
+  }
   SetSizer(sizer);
   canvasGL_->Hide();
-  bindMouse(panel2D_);
-  bindMouse(canvasGL_);
   // Layout runs first, so the children are sized before the view hears the new client size.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     Layout();
     const wxSize size = GetClientSize();
-    try {
-      view_->resize(size.GetWidth(), size.GetHeight());
-    } catch (...) {
-    }
+    dropExceptions([&] { view_->resize(size.GetWidth(), size.GetHeight()); });
   });
   // Attached last, once both surfaces exist; the destructor detaches it.
   view_->attachWindow(this);
@@ -163,30 +193,12 @@
   for (const auto& type :
        {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
     window->Bind(type, &WxResultsViewWindow::onMouse, this);
-  window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { view_->captureLost(); });
+  window->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+               [this](wxMouseCaptureLostEvent&) { dropExceptions([this] { view_->captureLost(); }); });
 }
 
 void WxResultsViewWindow::onMouse(wxMouseEvent& event) {
-  auto* window = static_cast<wxWindow*>(event.GetEventObject());
-  const unsigned flags = mouseFlags(event);
-  const int x = event.GetX(), y = event.GetY();
-  try {
-    const wxEventType type = event.GetEventType();
-    // The mouse is captured on a press, so a drag that leaves the window still delivers motion and
-    // the release.
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
-      if (!window->HasCapture()) window->CaptureMouse();
-      view_->buttonDown(type == wxEVT_LEFT_DOWN, flags, x, y);
-    } else if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP) {
-      if (window->HasCapture()) window->ReleaseMouse();
-      view_->buttonUp(type == wxEVT_LEFT_UP, flags, x, y);
-    } else if (type == wxEVT_MOTION) {
-      view_->mouseMove(flags, x, y);
-    } else if (type == wxEVT_MOUSEWHEEL) {
-      view_->mouseWheel(flags, event.GetWheelRotation(), x, y);
-    }
-  } catch (...) {
-  }
+  dropExceptions([&] { passMouse(*view_, event); });
 }
 
 void WxResultsViewWindow::invalidate() { (glShown_ ? static_cast<wxWindow*>(canvasGL_) : panel2D_)->Refresh(false); }
